Simplify how the pending credit file handles its JSON. The code that reads the format sits in the file-local helpers, while the code that writes it is spelled out inside PendingCreditFile::Write, mixed with keeping the in-memory state. The conversion of stored numbers back to float is also repeated for each balance field. Anyone changing a field has to find and match two distant places, and a mismatch could make a saved credit unreadable after a restart. Keep reading and writing of the format together, and state the float conversion once. Saved files must stay byte for byte the same, and existing files must load as they do today.

The JSON layout of a credit is described twice in this file, in two different parts. ParseCredit, in the anonymous namespace, reads key, amount, username, credited, unsentAfter, localAfter and sequence. PendingCreditFile::Write builds an object with the same seven names, but it does so in the middle of a method whose other work is to set memory_ and loaded_, return early when file_ is empty, and report a failed save. The two lists must agree, yet nothing in their placement says so.

There is a smaller repetition inside ParseCredit. The expression that fetches a double and casts it to float appears for amount, unsentAfter and localAfter. The comment that explains why the cast loses nothing stands only beside amount, although the same reason holds for the other two, because Write widens all three from float in the same way. A small ReadFloat helper gives that conversion one place and lets the comment cover every field that uses it.

For the writing side, I put CreditToJson directly after ParseCredit, so the two field lists can be compared at a glance. I put Serialize directly after Parse, so the whole document is written next to where it is read. Write then asks for the text and passes it to DurableFile::Write. What remains in Write is the policy: memory first, then the file, then a warning and false if the save fails.

I considered going further and driving both directions from one table of fields, or at least from shared name constants. With seven fields of four different types, and a sequence that may be absent on reading but is always present on writing, such a table would be harder to follow than two short adjacent functions. The library's conversion macros have a similar drawback, since the special treatment of sequence and the rejection of an empty key would still need code of their own. Serialize takes the stream, the last sequence and the credit separately, because State is a private struct of PendingCreditFile and a free function cannot name it; Parse already takes its outputs separately in the same way.

The stored bytes must not change, so the details of the output matter. CreditToJson returns nlohmann::ordered_json and not plain json, because plain json would sort the credit's keys alphabetically, whereas the present code keeps them in the order written. The top level also remains an ordered_json with format, version, stream and lastSequence first, version remains 2, and the text is still dump(1) followed by a newline. The credit key is still added only when a credit exists.

Take a credit with amount 0.1f. The present Write widens it to double and stores 0.10000000149011612, and ParseCredit reads that double and casts it back to exactly 0.1f. With CreditToJson and ReadFloat, the stored number and the value read back are the same. For a state with lastSequence 4 and no credit, the present code writes the four top-level fields and no credit entry, and Serialize does the same.

Failure behaviour stays the same too. ReadFloat still uses at and get, so a missing unsentAfter or a string in its place throws the same kind of JSON exception from ParseCredit as before, and the fields are still read in the same order. In Write, the text is still built only after memory_ is set and after the early return for an empty file_. An object without a file therefore builds no JSON, and if dump throws on a username that is not valid UTF-8, memory_ already holds the new state, just as it does now.

No declaration in the header has to change, because the three helpers are local to this file, and callers keep using Save, Load, Stream and the other methods as before. A useful test saves a credit with amounts such as 0.1f, opens a second PendingCreditFile on the same path and checks that all seven fields come back equal. Comparing the saved text with a fixed expected string would also pin the key order and the trailing newline, which a round trip alone would not notice.

@@ -21,19 +21,35 @@
 namespace {
 constexpr const char* kFormat = "match3-pending-credit";
 
+// The numbers read here were written from floats, so the way back to float is exact.
+float ReadFloat(const nlohmann::json& j, const char* name) {
+    return static_cast<float>(j.at(name).get<double>());
+}
+
 // A missing or mistyped field throws, and Parse turns that into false. Only sequence may be
 // absent; it becomes 0, which CreditBook::NextCredit replaces with a real number.
 std::optional<PendingCredit> ParseCredit(const nlohmann::json& j) {
     PendingCredit c;
     c.key = j.at("key").get<std::string>();
-    c.amount = static_cast<float>(j.at("amount").get<double>());  // written from a float: exact
+    c.amount = ReadFloat(j, "amount");
     c.username = j.at("username").get<std::string>();
     c.credited = j.at("credited").get<bool>();
-    c.unsentAfter = static_cast<float>(j.at("unsentAfter").get<double>());
-    c.localAfter = static_cast<float>(j.at("localAfter").get<double>());
+    c.unsentAfter = ReadFloat(j, "unsentAfter");
+    c.localAfter = ReadFloat(j, "localAfter");
     c.sequence = j.value("sequence", 0LL);
     if (c.key.empty() || c.sequence < 0) return std::nullopt;
     return c;
+}
+
+// The counterpart of ParseCredit: the same fields, in the order they stand in the file.
+nlohmann::ordered_json CreditToJson(const PendingCredit& c) {
+    return {{"key", c.key},
+            {"amount", static_cast<double>(c.amount)},
+            {"username", c.username},
+            {"sequence", c.sequence},
+            {"credited", c.credited},
+            {"unsentAfter", static_cast<double>(c.unsentAfter)},
+            {"localAfter", static_cast<double>(c.localAfter)}};
 }
 
 // Version 1 held only the credit, at the top level; version 2 adds the stream around it.
@@ -58,6 +74,13 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// The counterpart of Parse: the whole text of the file, always as version 2.
+std::string Serialize(const std::string& stream, long long lastSequence, const std::optional<PendingCredit>& credit) {
+    nlohmann::ordered_json j = {{"format", kFormat}, {"version", 2}, {"stream", stream}, {"lastSequence", lastSequence}};
+    if (credit) j["credit"] = CreditToJson(*credit);
+    return j.dump(1) + "\n";
 }
 }  // namespace
 
@@ -109,19 +132,8 @@
     memory_ = s;
     loaded_ = true;
     if (file_.empty()) return true;
-    nlohmann::ordered_json j = {{"format", kFormat}, {"version", 2}, {"stream", s.stream}, {"lastSequence", s.lastSequence}};
-    if (s.credit) {
-        const PendingCredit& c = *s.credit;
-        j["credit"] = {{"key", c.key},
-                       {"amount", static_cast<double>(c.amount)},
-                       {"username", c.username},
-                       {"sequence", c.sequence},
-                       {"credited", c.credited},
-                       {"unsentAfter", static_cast<double>(c.unsentAfter)},
-                       {"localAfter", static_cast<double>(c.localAfter)}};
-    }
     std::string error;
-    if (DurableFile::Write(file_, j.dump(1) + "\n", error)) return true;
+    if (DurableFile::Write(file_, Serialize(s.stream, s.lastSequence, s.credit), error)) return true;
     Log::Warning("The pending credit could not be saved to " + file_.string() + ": " + error +
                  "; check that the data folder is writable");
     return false;
